When the chart's vertical axis is logarithmic, the axis takes stored y values as decades, but the QuickPlot and Plot operations store the plain numbers they are given. A value of 3 then reads as 1000, and a value of 1000 is far off any sensible scale. On a logarithmic vertical axis, these operations should show each value at its true place, and the range passed to QuickPlot should be in the same plain units. Values without a logarithm should be left out, with a gap in line plots. Charts with a linear vertical axis must come out as they do now.

The plot operations are meant to show the data at once: each one creates a series, fills it and ends in FinishPlot. The filling step passes every y value to AddXY or AddY as it came, apart from a cast to float. That is right for a linear axis. An axis with Log set, however, treats stored values as decades and labels a tick with 10 to the power of its position. Nothing in these loops asks the axis which of the two it expects, so the stored numbers and the labels disagree as soon as YAxes->Log() is true.

Take QuickPlot with the doubles {1, 10, 100} on a chart whose vertical axis is logarithmic. Today the points are (0, 1), (1, 10) and (2, 100), and the axis reads those y positions as 10, 10 to the power 10 and 10 to the power 100. With the conversion, the points are (0, 0), (1, 1) and (2, 2), which the axis labels as 1, 10 and 100. On a linear axis the same call still stores 1, 10 and 100.

The conversion belongs where a plain value turns into a stored one, which is the point where each loop adds its point. I put it in one helper, StoredY, which takes the axis and the value. It answers the value cast to float on a linear axis and the base 10 logarithm on a logarithmic one. It returns std::optional<float>, because some values have no place on a logarithmic axis and the callers have to notice that.

FinishPlot looks tempting as a single place for this, since every variant ends there, but it would be wrong. The point-list and given-range QuickPlot and both Plot variants add to the series already on the chart. A pass over all series at the end would take the logarithm of the earlier ones a second time. Converting each new point as it is added touches only the data of the current call.

Converting inside the series' own AddXY would be wrong too. That is the low-level operation that stores what it is told, and other code that fills series directly probably hands it decades already when the axis is logarithmic. The convenience operations are the ones that accept raw data and promise a finished picture, so they should do the translation.

Zero, negative numbers and NaN have no usable logarithm. The test !(y > 0) catches all three, because a comparison with NaN is false. I leave such points out rather than moving them to some small positive floor, since a floor would be an invented value and would also stretch the automatic range downwards. On a linear axis the test is not reached, so these values are stored there as they are today.

For a line, leaving a point out is not enough, because its neighbours would then be joined straight across the hole. THxLineSeries offers BreakLine, which stops the line at the last point so far and lets the next point start it again. Plot with {10, 0, 1000} on a logarithmic axis today gives three joined points at 10, 0 and 1000. With the change it gives (0, 1) and (2, 3) with no line between them. The index still counts the omitted value, so the third value keeps x = 2. I call BreakLine only when the series already has a point, as there is no line to stop before that.

The area and point variants need no such break. Points are separate squares, so an omitted one is simply absent. An area series has no break operation, and its strip takes the colour of its left point, so the strip before an omitted value probably reaches on to the next point that is present. I accept that for the quick area view. These variants therefore use AddPoint directly, and the line variants use AddLinePoint, which is built on it.

The matrix variant is slightly different, because it gives a whole row to AddY and names no colour. I keep that call for a linear axis, so that nothing changes there. On a logarithmic axis I add the row's values one at a time with their index as x and with the series' own Color(). That is probably the colour AddY uses as well, but it is worth confirming when the pictures are compared.

The variant with miny and maxy needs its bounds converted too; otherwise the curve and its window would be in different units. With bounds 1 and 1000, MinY and MaxY are today 1 and 1000 and would be read as decades. Converted, they become 0 and 3. If either bound has no logarithm, for example a lower bound of 0, no such window exists, and the sensible answer is to let FinishPlot scale to the data. Equal bounds stay equal after the conversion, so an empty range remains an empty range and is treated as one. The comment above that function has to state the extra condition.

On a linear axis, the path through the helper has to be exact. The int overload now converts to double before the cast to float; an int fits exactly in a double, so the resulting float is the same. For the TPointF overload, a float widened to double and cast back is unchanged. The bounds are cast exactly as before, and since both are always present on a linear axis, FinishPlot still receives false. The existing tests plot with bounds such as -10 and 10, and on a linear axis those must keep working.

One thing to check before merging is whether any caller already takes logarithms itself before calling Plot or QuickPlot on a logarithmic chart. Such a caller would now get the logarithm applied twice and would have to pass its plain values instead. The conversion also depends on the axis at the moment of the call, so a chart should be made logarithmic before it is plotted this way. The comment over the operations says when the rule applies.

Tests should set the vertical axis to logarithmic and check the stored y values for each overload, including the int and matrix ones. They should check that {10, 0, 1000} through Plot leaves two points at x 0 and 2, and that JoinsPrevious(1) is false. For the range variant, bounds of 1 and 1000 should give MinY 0 and MaxY 3, and a lower bound of 0 should leave YAutoScale() true. One linear case with zero and negative values should confirm that every point is still there with its plain value.

@@ -11,13 +11,44 @@
 #include "chart/series/HxLineSeries.h"
 #include "chart/series/HxPointSeries.h"
 
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 // The plot convenience operations create their series on this chart, fill them, scale both axes
 // to the data, make the vertical ticks and repaint, so a chart filled this way shows its data at
-// once.
+// once. They take plain y values: when the vertical axis is logarithmic at the time of the call,
+// the series get the decades the axis expects, and values without a logarithm are left out.
 
 namespace {
+
+// The y value as the vertical axis stores it: the value itself, or its base 10 logarithm when the
+// axis is logarithmic. Empty when the value has no logarithm then (zero, negative or NaN).
+std::optional<float> StoredY(const THxVertAxes& axis, double y)
+{
+    if (!axis.Log())
+        return static_cast<float>(y);
+    if (!(y > 0))
+        return std::nullopt;
+    return static_cast<float>(std::log10(y));
+}
+
+// Adds the point unless its y value has no place on the axis; answers whether it was added.
+bool AddPoint(THxSeries& s, const THxVertAxes& axis, float x, double y, TAlphaColor color)
+{
+    const std::optional<float> stored = StoredY(axis, y);
+    if (stored)
+        s.AddXY(x, *stored, color);
+    return stored.has_value();
+}
+
+// The same for a line, which is broken where a point is left out, so that it does not join the
+// points on either side of the gap.
+void AddLinePoint(THxLineSeries& s, const THxVertAxes& axis, float x, double y, TAlphaColor color)
+{
+    if (!AddPoint(s, axis, x, y, color) && s.Count() > 0)
+        s.BreakLine();
+}
 
 template<class T> void RequireLength(std::span<const T> values, std::size_t n)
 {
@@ -43,9 +74,10 @@
 {
     Series.Clear();
     auto* s = new THxAreaSeries(this);
-    // The index becomes x; for example {3.5, 7} gives the points (0, 3.5) and (1, 7).
+    // The index becomes x; for example {3.5, 7} gives the points (0, 3.5) and (1, 7) on a linear
+    // vertical axis.
     for (std::size_t i = 0; i < vector.size(); ++i)
-        s->AddXY(static_cast<float>(i), static_cast<float>(vector[i]), TAlphaColors::Red);
+        AddPoint(*s, *YAxes, static_cast<float>(i), vector[i], TAlphaColors::Red);
     FinishPlot(true);
 }
 
@@ -59,7 +91,7 @@
     Series.Clear();
     auto* s = new THxAreaSeries(this);
     for (std::size_t i = 0; i < vector.size(); ++i)
-        s->AddXY(static_cast<float>(i), static_cast<float>(vector[i]), TAlphaColors::Red);
+        AddPoint(*s, *YAxes, static_cast<float>(i), vector[i], TAlphaColors::Red);
     FinishPlot(true);
 }
 
@@ -67,8 +99,15 @@
 {
     Series.Clear();
     // Each row becomes its own line series.
-    for (const TSingleVector& row : m)
-        (new THxLineSeries(this))->AddY(row);
+    for (const TSingleVector& row : m) {
+        auto* s = new THxLineSeries(this);
+        if (!YAxes->Log()) {
+            s->AddY(row);
+            continue;
+        }
+        for (std::size_t i = 0; i < row.size(); ++i)
+            AddLinePoint(*s, *YAxes, static_cast<float>(i), row[i], s->Color());
+    }
     FinishPlot(true);
 }
 
@@ -82,7 +121,7 @@
     auto* s = new THxPointSeries(this);
     s->PointSize = Psize;
     for (std::size_t i = 0; i < Xv.size(); ++i)
-        s->AddXY(static_cast<float>(Xv[i]), static_cast<float>(Yv[i]), aColor);
+        AddPoint(*s, *YAxes, static_cast<float>(Xv[i]), Yv[i], aColor);
     FinishPlot(true);
 }
 
@@ -91,29 +130,35 @@
     auto* s = new THxPointSeries(this);
     s->PointSize = Psize;
     for (const TPointF& pt : p)
-        s->AddXY(pt.X, pt.Y, aColor);
+        AddPoint(*s, *YAxes, pt.X, pt.Y, aColor);
     FinishPlot(true);
 }
 
-// The vertical range is given; it is kept unless it is empty.
+// The vertical range is given in the units of the values; it is kept unless it is empty. When the
+// vertical axis is logarithmic and a bound has no logarithm, the range comes from the data.
 void THxChart::QuickPlot(std::span<const double> vector, double miny, double maxy)
 {
     SetXAutoScale(true);
     SetYAutoScale(false);
     auto* s = new THxLineSeries(this);
     for (std::size_t i = 0; i < vector.size(); ++i)
-        s->AddXY(static_cast<float>(i), static_cast<float>(vector[i]), TAlphaColors::Red);
+        AddLinePoint(*s, *YAxes, static_cast<float>(i), vector[i], TAlphaColors::Red);
+    const std::optional<float> lo = StoredY(*YAxes, miny);
+    const std::optional<float> hi = StoredY(*YAxes, maxy);
+    const bool rangeUsable = lo && hi;
     // The range is set after the points are added, and FinishPlot(false) does not rescale y.
-    MinY = static_cast<float>(miny);
-    MaxY = static_cast<float>(maxy);
-    FinishPlot(false);
+    if (rangeUsable) {
+        MinY = *lo;
+        MaxY = *hi;
+    }
+    FinishPlot(!rangeUsable);
 }
 
 void THxChart::Plot(std::span<const double> Yv, TAlphaColor aColor)
 {
     auto* s = new THxLineSeries(this);
     for (std::size_t i = 0; i < Yv.size(); ++i)
-        s->AddXY(static_cast<float>(i), static_cast<float>(Yv[i]), aColor);
+        AddLinePoint(*s, *YAxes, static_cast<float>(i), Yv[i], aColor);
     FinishPlot(true);
 }
 
@@ -122,6 +167,6 @@
     RequireLength(Yv, Xv.size());
     auto* s = new THxLineSeries(this);
     for (std::size_t i = 0; i < Xv.size(); ++i)
-        s->AddXY(static_cast<float>(Xv[i]), static_cast<float>(Yv[i]), aColor);
+        AddLinePoint(*s, *YAxes, static_cast<float>(Xv[i]), Yv[i], aColor);
     FinishPlot(true);
 }
